The version check tests do not check everything their names promise. The served versions are fixed numbers, so once the program's own number moves, the cases called same and newer quietly stop being that, and no served version is older today. The expected newer flag is worked out with a comparison in the test itself. The program-file body loses everything from its zero byte on. Please make the version cases keep their meaning across releases, send their full bodies, and cover older versions, malformed numbers, missing addresses, a stopped server and the three-digit limits of the message.

The version table is meant to show how the check treats an answer relative to the program's own number, but its rows are written as plain figures. "Same" serves 441, "NewerWithLineEnd" serves 442 and "Blanks" serves 443. The program's number is 441 today, so the names are true at the moment, but nothing in the table ties the figures to kProgramVersionNumber.

The test body hides the drift. It expects check.newer to equal *c.version > kProgramVersionNumber, so the expectation moves along with the constant. If the program's number becomes 442, "Same" still serves 441 and passes as an older version, while "NewerWithLineEnd" serves 442 and passes as an equal one. Both stay green under names that have become false.

That derived expectation has a second weakness: it is most likely the same comparison the checked code makes. A test that repeats the rule it is checking says little about whether the rule is right. I prefer to have each row state whether the answer must count as newer, so that the table holds the decision and the test body only compares against it.

There is also no row below the program's number. With 441, 442, 443 and 999999999 as the accepted values, a check that reported newer for any version different from its own would satisfy the whole table. An "Older" row serving one less than the program's number closes that: it must be answered, with newer false. A "OneDigit" row serving 7 adds the shortest accepted body, which is also older.

The "Program" row has a different fault. Its body is the literal "MZ\x90\x00\x03", and the member it initialises is a std::string. The conversion from const char * stops at the first zero byte, so the server sends three bytes, "MZ\x90", and the last two never leave the test. The row passes, but it does not show that a binary body with a zero byte in it is refused.

I use the standard "s" literal suffix for that body, which keeps the literal's full length, so all five bytes are served. Passing a pointer and a count to the std::string constructor would work too, but then a count has to be kept in step with the text by hand. The suffix needs a using-directive for std::string_literals, which I place inside the unnamed namespace so that it stays local to this test.

Once zero bytes really arrive, a sharper row is worth having. "DigitsThenZeroByte" serves 442, a zero byte and then "MZ", six bytes in all. Code that read the body as a C string would see a clean 442 and accept it, whereas the documented rule takes only a body made up of digits once blanks are trimmed. I put letters after the zero byte on purpose: the result then does not hinge on whether trimming also removes control characters at the end.

For the moving numbers I define kOlderVersion and kNewerVersion as one below and one above kProgramVersionNumber, and build the bodies with std::to_string. With today's number they give 440 and 442. If the number becomes 442 they give 441 and 443, "Same" serves 442, and each row still does what its name says. Updating the figures by hand at each release is the alternative, but a forgotten update would leave "Same" passing as an older version.

The remaining new rows cover malformed numbers next to the accepted ones. "OnlyBlanks" has no digit left after trimming. "BlankInside" serves "4 4 2", which separates trimming around a number from dropping blanks anywhere in it. "TwoLines" holds two numbers, and "PlusSign" holds a character that some number parsers accept but that is not a digit. The stated rule, one to nine digits with blanks and line ends trimmed, refuses all four.

In the test body, newer is now compared once, after the branch on c.version. The unusable rows all carry false, so the earlier EXPECT_FALSE keeps its full strength. I also add a check on the total number of recorded requests. The comment above says that exactly one request is expected per case, yet CountOf("/version.txt") looks at one target only, and a stray request elsewhere on the server would go unnoticed.

The test for a missing address has a similar gap. It runs the check with an emptied base, but for the default addresses it only looks at BaseOf and never runs the check on them. I run it on SourceAddresses() as well and expect NoAddress, which follows from the base being empty. For the emptied base and for the stopped server I keep the whole result, so that newer is required to be false there too. The count of zero requests still follows the address checks.

NewVersionText is checked with 442 and 1000, which leaves the lower side of the three-digit rule open. The declared behaviour is that a number is dotted when it has three digits. So I add 100 and 999 as the ends of the dotted range, giving "Version 1.0.0 is out." and "Version 9.9.9 is out.", and 99, which must appear undotted. The comment there spoke only of longer numbers being shown as they stand, so it has to mention shorter ones too. These figures stay literal, because the function takes a number and does not depend on the program's own.

The test already uses std::optional and std::string without including their headers itself. Since std::to_string and the string literal suffix now come into play, I include <optional> and <string> directly instead of relying on what other headers happen to bring in.

No checked code changes, so what has to be right is each new expectation, and I take those from the declared rules of the version check. The row most worth watching is "DigitsThenZeroByte", because it also depends on the test server and the client carrying a zero byte unchanged. The response body is documented as the bytes as they came, and the server sends from a std::string, so that probably holds. If it did not, the row would fail visibly.

@@ -16,17 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace perennia {
 namespace {
+
+using namespace std::string_literals;
+
+// Versions next to the program's own, counted from its number, so that an older case stays older and
+// a newer one newer when that number moves.
+constexpr int kOlderVersion = kProgramVersionNumber - 1;
+constexpr int kNewerVersion = kProgramVersionNumber + 1;
 
 struct AnswerCase
 {
     const char *name;
     int status;
     std::string body;
+    // The version the answer gives; none when the answer is unusable.
     std::optional<int> version;
+    // Whether the answer must count as a newer version. Each case states it, so that the test does not
+    // repeat the comparison it checks.
+    bool newer;
 };
 
 // Lets gtest print a case by its name alone rather than by its bytes.
@@ -55,34 +68,45 @@
     const VersionCheck check = CheckForNewVersion(*client, server.Sources());
 
     ASSERT_EQ(server.CountOf("/version.txt"), 1);
+    EXPECT_EQ(server.Requests().size(), 1U) << "nothing else is asked for";
     if (c.version) {
         EXPECT_EQ(check.outcome, VersionCheck::Outcome::Answered);
         EXPECT_EQ(check.latest, *c.version);
-        // newer is true only when the served version exceeds the program's own number.
-        EXPECT_EQ(check.newer, *c.version > kProgramVersionNumber);
     } else {
         EXPECT_EQ(check.outcome, VersionCheck::Outcome::Unusable);
-        EXPECT_FALSE(check.newer);
     }
+    // True only for a usable version above the program's own number, as the table states it.
+    EXPECT_EQ(check.newer, c.newer);
 }
 
 // Case names become the test names through the last argument, so they must be unique identifiers.
-// The table covers blanks and line ends that are accepted, digit limits of nine and ten, non-200
-// statuses with a valid body, and bodies that are not a number.
-INSTANTIATE_TEST_SUITE_P(Table, VersionAnswers,
-                         testing::Values(AnswerCase{"Same", 200, "441", 441},
-                                         AnswerCase{"NewerWithLineEnd", 200, "442\n", 442},
-                                         AnswerCase{"Blanks", 200, " \r\n443 \r\n", 443},
-                                         AnswerCase{"NineDigits", 200, "999999999", 999999999},
-                                         AnswerCase{"Dotted", 200, "4.4.2", std::nullopt},
-                                         AnswerCase{"Empty", 200, "", std::nullopt},
-                                         AnswerCase{"NotFound", 404, "442", std::nullopt},
-                                         AnswerCase{"ServerError", 500, "442", std::nullopt},
-                                         AnswerCase{"TenDigits", 200, "1000000000", std::nullopt},
-                                         AnswerCase{"LongBody", 200, std::string(100000, '4'), std::nullopt},
-                                         AnswerCase{"Program", 200, "MZ\x90\x00\x03", std::nullopt},
-                                         AnswerCase{"Negative", 200, "-442", std::nullopt}),
-                         [](const testing::TestParamInfo<AnswerCase> &aInfo) { return aInfo.param.name; });
+// The table covers versions below, at and above the program's own, blanks and line ends that are
+// accepted around a number but not inside it, digit limits of nine and ten, non-200 statuses with a
+// valid body, and bodies that are not a number. A body with a zero byte is an "s" literal, because a
+// plain literal would be cut at that byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionAnswers,
+    testing::Values(
+        AnswerCase{"Older", 200, std::to_string(kOlderVersion), kOlderVersion, false},
+        AnswerCase{"OneDigit", 200, "7", 7, false},
+        AnswerCase{"Same", 200, std::to_string(kProgramVersionNumber), kProgramVersionNumber, false},
+        AnswerCase{"NewerWithLineEnd", 200, std::to_string(kNewerVersion) + "\n", kNewerVersion, true},
+        AnswerCase{"Blanks", 200, " \r\n" + std::to_string(kNewerVersion) + " \r\n", kNewerVersion, true},
+        AnswerCase{"NineDigits", 200, "999999999", 999999999, true},
+        AnswerCase{"Dotted", 200, "4.4.2", std::nullopt, false},
+        AnswerCase{"Empty", 200, "", std::nullopt, false},
+        AnswerCase{"OnlyBlanks", 200, " \r\n", std::nullopt, false},
+        AnswerCase{"BlankInside", 200, "4 4 2", std::nullopt, false},
+        AnswerCase{"TwoLines", 200, "442\n443\n", std::nullopt, false},
+        AnswerCase{"NotFound", 404, std::to_string(kNewerVersion), std::nullopt, false},
+        AnswerCase{"ServerError", 500, std::to_string(kNewerVersion), std::nullopt, false},
+        AnswerCase{"TenDigits", 200, "1000000000", std::nullopt, false},
+        AnswerCase{"LongBody", 200, std::string(100000, '4'), std::nullopt, false},
+        AnswerCase{"Program", 200, "MZ\x90\x00\x03"s, std::nullopt, false},
+        AnswerCase{"DigitsThenZeroByte", 200, "442\0MZ"s, std::nullopt, false},
+        AnswerCase{"PlusSign", 200, "+" + std::to_string(kNewerVersion), std::nullopt, false},
+        AnswerCase{"Negative", 200, "-" + std::to_string(kNewerVersion), std::nullopt, false}),
+    [](const testing::TestParamInfo<AnswerCase> &aInfo) { return aInfo.param.name; });
 
 TEST(VersionCheck, NoAddressAsksNothingAndAFailedRequestIsUnusable)
 {
@@ -92,22 +116,31 @@
     // at all.
     sources.SetBase(Source::UpdateEndpoint, "");
     CurlHttpClientFactory clients;
-    EXPECT_EQ(CheckForNewVersion(*clients.NewClient(), sources).outcome, VersionCheck::Outcome::NoAddress);
+    const VersionCheck emptied = CheckForNewVersion(*clients.NewClient(), sources);
+    EXPECT_EQ(emptied.outcome, VersionCheck::Outcome::NoAddress);
+    EXPECT_FALSE(emptied.newer);
     EXPECT_EQ(SourceAddresses().BaseOf(Source::UpdateEndpoint), "") << "no update address by default";
+    const VersionCheck byDefault = CheckForNewVersion(*clients.NewClient(), SourceAddresses());
+    EXPECT_EQ(byDefault.outcome, VersionCheck::Outcome::NoAddress);
     EXPECT_EQ(server.Requests().size(), 0U);
 
     // Addresses are taken before the server stops, so the request goes to a dead port and the
     // outcome is Unusable.
     sources = server.Sources();
     server.Stop();
-    EXPECT_EQ(CheckForNewVersion(*clients.NewClient(), sources).outcome, VersionCheck::Outcome::Unusable);
+    const VersionCheck stopped = CheckForNewVersion(*clients.NewClient(), sources);
+    EXPECT_EQ(stopped.outcome, VersionCheck::Outcome::Unusable);
+    EXPECT_FALSE(stopped.newer);
 }
 
 TEST(VersionCheck, NewVersionTextAndDownloadPage)
 {
-    // A three-digit number is shown with dots between its digits. A longer one is shown as it
-    // stands.
+    // A three-digit number, from 100 to 999, is shown with dots between its digits. A shorter or
+    // longer one is shown as it stands.
     EXPECT_EQ(NewVersionText(442), "Version 4.4.2 is out.");
+    EXPECT_EQ(NewVersionText(100), "Version 1.0.0 is out.");
+    EXPECT_EQ(NewVersionText(999), "Version 9.9.9 is out.");
+    EXPECT_EQ(NewVersionText(99), "Version 99 is out.");
     EXPECT_EQ(NewVersionText(1000), "Version 1000 is out.");
 
     test::TempFolder folder;
